The central cycle test in the real-threads suite installs a simulated phone as the process-wide Bluetooth radio and location services, and switches `bg_mode` on in the library's suite. It undoes the two installations only in its last statements. If the test body is left early, for example by an exception, both globals keep pointing at a phone that is gone, and the flag can stay on for whatever runs next in the process. The test should put all three back however it ends. A library suite that cannot be opened should be an ordinary test failure, not a crash.

The central cycle test changes three pieces of state that outlive it. It calls `BluetoothRadio::install(&phone)` and `LocationServices::install(&phone)`, and it sets `bg_mode` to true in the suite that `librarySuite()` returns. The two installations are undone by `install(nullptr)` calls at the very end of the body. The flag has no cleanup of its own there; the nearest thing is the call to `engine->stopBackgroundRunning()`, which probably writes the switch back to off.

All of that cleanup depends on control reaching the bottom of the test. An exception that escapes from the engine's part of the body skips it, and so would a fatal assertion placed in between. This is a realistic path, because `setData` is documented to throw `DataError` or `KeyError`. `install` does not own what it is given, and the simulated phone lives only as long as the test's air. After such an exit, both globals therefore hold a dangling pointer.

Take an exception thrown after the installs, in a process where no radio was installed before. Under the present lines, `BluetoothRadio::current()` still refers to the destroyed phone, so the next code that asks it for a manager uses freed memory. One honest failure then turns into a crash somewhere unrelated, and in a ThreadSanitizer build that is especially misleading. With the new lines, unwinding puts back whatever `install` reported as replaced, so the next caller gets the default radio again.

The flag behaves in a similar way. Suppose `bg_mode` is absent before the test. With the same early exit the present lines leave it true, and since a suite is shared by every caller that opens the same name, a later engine in the process could start in background mode unasked. With the new lines the key is removed again, and `boolForKey` reads a missing flag as false. If the key held false beforehand, false is written back.

I tie the cleanup to scope with two small guard classes. `InstalledPhone` installs the phone in its constructor, keeps the two pointers that `install` returns, and reinstalls them in its destructor. `BackgroundModeOn` remembers the value stored under the key, sets it to true, and restores or removes it in its destructor. Both are non-copyable, because a copy would restore the state twice.

The obvious alternative is a `TearDown` override in the fixture. It would run after a failed body too, but only after the locals of that body are destroyed, so for a while the globals would still point at a dead phone. It would also run for the shared-instance test, which installs nothing. A try and catch around the body would have to repeat the cleanup and would still miss the early return of an `ASSERT` macro. Destructors cover all of these exits with one piece of code.

Order matters here. The guards are locals of the test declared after the phone and the reader, and the engine sits in an inner scope after them. On the way out the engine goes first, then the flag is restored, then the phone is uninstalled, and only afterwards do the reader and the air go away. The existing comment saying that the engine is destroyed before the radio and location services are uninstalled therefore stays true, and I keep that scope. On the normal path, `stopBackgroundRunning()` still runs before the flag guard, so the guard has the last word on the stored value.

I restore the replaced pointers instead of always passing `nullptr`. `install` returns the previous object, which makes this round trip possible. When nothing was installed, the result is the default, exactly as with the present calls. When an outer piece of test code has its own radio in place, that radio survives, whereas the present lines would silently drop it.

The suite needs one more precaution. `librarySuite()` is documented as absent when the suite cannot be opened, and the present line dereferences the result directly. In that case the test crashes with a null pointer. I fetch the suite into a local and check it with `ASSERT_TRUE` before it reaches `BackgroundModeOn`, whose constructor relies on a valid pointer. That assertion returns from the body while the phone is already installed, which is safe precisely because `InstalledPhone` is in scope by then.

The checks on the cycle itself need no change, since the engine still sees the same radio, the same location services and `bg_mode` set to true when it is created. What has to hold is that the test still passes as it does now, and that forcing an exception after the guards leaves `BluetoothRadio::current()` and `LocationServices::current()` as they were, with `bg_mode` back at its earlier value. I do not add a separate test for the guards, because they are local helpers and this test exercises both constructors and destructors on each run. The direct use of `SimDevice`, `std::optional`, `std::shared_ptr` and `std::move` also calls for the matching includes.

@@ -7,6 +7,7 @@
 #include "devstack/radio/ReaderCrypto.h"
 #include "lumitrex/MobileCard.h"
 #include "platform/bluetooth/BluetoothRadio.h"
+#include "platform/bluetooth/sim/SimDevice.h"
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Bundle.h"
@@ -18,14 +19,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumitrex::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Installs a simulated phone as the process's Bluetooth radio and location services for one scope.
+// Declare it after the phone's air, so that the phone is uninstalled before it is destroyed.
+class InstalledPhone {
+public:
+    explicit InstalledPhone(platform::SimDevice& phone)
+        : previousRadio_(platform::BluetoothRadio::install(&phone))
+        , previousServices_(platform::LocationServices::install(&phone))
+    {
+    }
+    ~InstalledPhone()
+    {
+        platform::LocationServices::install(previousServices_);
+        platform::BluetoothRadio::install(previousRadio_);
+    }
+    InstalledPhone(const InstalledPhone&) = delete;
+    InstalledPhone& operator=(const InstalledPhone&) = delete;
+
+private:
+    platform::BluetoothRadio* const previousRadio_;
+    platform::LocationServices* const previousServices_;
+};
+
+// Switches background mode on in the suite for one scope, then puts the stored value back.
+class BackgroundModeOn {
+public:
+    explicit BackgroundModeOn(std::shared_ptr<platform::UserDefaults> suite)
+        : suite_(std::move(suite))
+        , previous_(suite_->objectForKey(kKey))
+    {
+        suite_->setBool(kKey, true);
+    }
+    ~BackgroundModeOn()
+    {
+        if (previous_)
+            suite_->setObject(kKey, *previous_);
+        else
+            suite_->removeObject(kKey);
+    }
+    BackgroundModeOn(const BackgroundModeOn&) = delete;
+    BackgroundModeOn& operator=(const BackgroundModeOn&) = delete;
+
+private:
+    static constexpr const char* kKey = "bg_mode";
+    const std::shared_ptr<platform::UserDefaults> suite_;
+    const std::optional<platform::PlistValue> previous_;
+};
 
 // A private data folder and a main bundle with background mode switched on.
 class RealThreads : public ::testing::Test {
@@ -83,9 +134,11 @@
     ScriptedReader reader(readerDevice);
     reader.host();
     air->setSignalStrength(phone, readerDevice, -60);
-    platform::BluetoothRadio::install(&phone);
-    platform::LocationServices::install(&phone);
-    librarySuite()->setBool("bg_mode", true);
+    // Both guards undo their change however the test ends, also on an exception or a failed ASSERT.
+    const InstalledPhone installedPhone(phone);
+    const auto suite = librarySuite();
+    ASSERT_TRUE(suite);
+    const BackgroundModeOn backgroundMode(suite);
 
     bool disconnected = false;
     // Runs when the reader's link closes and stops the main run loop, so runFor returns early; the
@@ -111,8 +164,6 @@
             21);
         engine->stopBackgroundRunning();
     }
-    platform::BluetoothRadio::install(nullptr);
-    platform::LocationServices::install(nullptr);
 }
 
 } // namespace
